The start-up cash-flow statement is never compared with the cash of the opening balance sheet. Each plan-year statement takes its balance sheet's cash when the two are within one unit, and can warn when they are further apart. A start-up statement that is a cent or thousands off passes silently, and year 1 then opens with that wrong cash. Give the start-up statement the same treatment, with a small difference going into its payables line and a larger one raising the usual warning when warnings are requested. Plan years should keep their present rule.

CargarDatos fills statement 1 through arranque and then goes straight into the loop for k from 2 to 6. The comparison with the balance sheet's cash stands inside that loop, so only the plan years go through it. Statement 1 ends with the sum of its own lines, whatever cash balances.Item(1) holds. The declared contract of CargarDatos speaks of a computed closing cash in general and describes statement 1 as the one that ends at the opening balance sheet, so I read the omission as a defect.

There are two ways for the start-up to be off. The first is rounding: arranque calls alCentimo on the statement, so totals with fractions of a cent are rounded line by line and their sum can drift from the cash that was entered. The second is an opening balance sheet that does not square. Loading that sheet from the plan does not square it, so this depends on what was entered. In both cases the closing cash of statement 1 is passed to año as the opening cash of year 1, which therefore starts from an amount that the balance sheet does not show.

Take an opening sheet with own funds of 10000.00, intangible assets of 1000.004, tangible assets of 2000.004, no debtors or debts, and cash of 6999.99. The lines become 10000.00, -1000.00 and -2000.00, so statement 1 closes at 7000.00 today and year 1 opens at 7000.00. With the comparison in place the difference is -0.01, the payables line takes -0.01, the statement closes at 6999.99 and year 1 opens with that same amount. Year 1's own payables correction may then shift by the cent that it used to absorb for the start-up.

If the same sheet holds cash of 5000.00, the statement still closes at 7000.00 today and nothing is said about the start-up, even with MostrarError true. Under the new lines the difference of 2000.00 is above one unit, so the message with kDescuadre goes to entorno.mensajes when MostrarError is true, and the statement keeps its 7000.00. With MostrarError false the values are the same and no message appears.

I move the comparison into a helper, cuadrarTesoreria, and call it for statement 1 and for each plan year. Starting the loop at 1 does not work, because its body reads pygs.Item(k - 1) and Item(k - 1), and position 0 is out of range. A second copy of the block after arranque would work, but the threshold and the message would then exist twice and could diverge. For the plan years the helper does the same arithmetic: the difference is taken once with its sign, and the absolute value of that difference is tested against 1.0 inclusive, as before.

The small difference needs a line to go to. I considered the partners' contributions or the debts, but those lines reproduce amounts of the opening sheet, and altering them would create a new disagreement. The payables line already has this role in the plan years, and arranque gives it no amount of its own. Using it keeps one rule for all the statements, at the price of an occasional cent in a line that is otherwise zero.

That choice brings a consequence. arranque does not assign the payables line at present, so a correction written by one call would still be there if CargarDatos ran again on the same statements. A later small difference would correct itself, but a later wide one would keep the old cent in its closing cash. I therefore set the line to 0.0 in arranque, before alCentimo and the sum.

Cents need some care too. The projection puts the plan years' sheets to the cent but not the opening sheet, so I round the opening cash with common::roundToCent before passing it to the helper. Otherwise the closing cash and the lines above it could print a cent apart. I also round the sum that closes statement 1, as año does for its own, which removes binary noise from the value when a wide difference leaves it in place. The plan years pass their cash to the helper unrounded, as they use it now.

Errors keep their path. The new call stands inside the existing try, so a common::VbError thrown while the opening cash is summed or compared ends the calculation silently, as one thrown from arranque does. The visible change for callers is that an opening sheet more than one unit out now produces a message when MostrarError is true, where the start-up produced none.

A test should pin down the 6999.99 example: payables of -0.01, closing cash of 6999.99 and the same opening cash in year 1. It should also cover a wide difference with MostrarError true and false, checking the message and the retained closing cash. A third case should run CargarDatos twice on the same statements, first with a small difference and then with a wide one, and expect zero in the start-up payables. A plan-year case on each side of one unit would guard the shared helper.

@@ -40,6 +40,28 @@
         *linea = common::roundToCent(*linea);
 }
 
+// Squares the closing cash of a statement with the cash of the balance sheet
+// that ends its period. Rounding differences up to one unit disappear into
+// the payables, in a plan year the line that is a difference of the sheets'
+// totals, so that the printed lines still add up to the closing cash. A wider
+// difference stays, with the mismatch message when MostrarError.
+void cuadrarTesoreria(C_Cashflow_indirecto &s, double efectivoBalance, bool MostrarError, const Entorno &entorno)
+{
+    double &efectivoFinal = s.Efectivo_o_equivalentes_al_final_del_ejercicio;
+    const double diferencia = vbSubtract(efectivoBalance, efectivoFinal);
+    if (std::abs(diferencia) <= 1.0) {
+        double &acreedores = s.A_Flujo_de_efectivo_explotacion.Cambios_en_el_capital_corriente
+                                 .Acreedores_y_otras_cuentas_a_pagas;
+        acreedores = common::roundToCent(vbAdd(acreedores, diferencia));
+        efectivoFinal = efectivoBalance;
+    } else if (MostrarError) {
+        common::MessageRequest aviso;
+        aviso.icon = common::MessageIcon::Exclamation;
+        aviso.text = kDescuadre;
+        entorno.mensajes.message(aviso);
+    }
+}
+
 // Statement 1, the start-up: from nothing to the opening balance sheet.
 void arranque(C_Cashflow_indirecto &s, const C_Balance_Situacion &apertura)
 {
@@ -47,6 +69,9 @@
     const c_Patrimonio_neto_y_Pasivo &pn = apertura.Patrimonio_neto_y_Pasivo;
     s.A_Flujo_de_efectivo_explotacion.Cambios_en_el_capital_corriente.Deudores_y_otras_cuentas_a_cobrar
         = -a.Activo_Corriente.Deudores.total();
+    // No amount of its own: the line only takes the rounding difference of
+    // the cash, and that of an earlier call must not stay in it.
+    s.A_Flujo_de_efectivo_explotacion.Cambios_en_el_capital_corriente.Acreedores_y_otras_cuentas_a_pagas = 0.0;
     c_Pagos_por_inversiones &inversiones = s.B_Flujo_de_efectivo_inversion.Pagos_por_inversiones;
     inversiones.Inmovilizado_intangible = -a.Activo_No_Corriente.Inmovilizado_intangible.total();
     inversiones.Inmovilizado_material = -a.Activo_No_Corriente.Inmovilizado_material.total();
@@ -59,8 +84,8 @@
     alCentimo(s);
     s.Efectivo_o_equivalentes_al_comienzo_del_Ejercicio = 0.0;
     s.Efectivo_o_equivalentes_al_final_del_ejercicio
-        = vbAdd(s.Efectivo_o_equivalentes_al_comienzo_del_Ejercicio,
-                s.E_Aumento_disminucion_neta_del_efectivo_o_equivalentes());
+        = common::roundToCent(vbAdd(s.Efectivo_o_equivalentes_al_comienzo_del_Ejercicio,
+                                    s.E_Aumento_disminucion_neta_del_efectivo_o_equivalentes()));
 }
 
 // Statement of one plan year: its account and the change between the
@@ -118,30 +143,19 @@
                                           bool MostrarError, const Entorno &entorno)
 {
     try {
-        arranque(*Item(1), *balances.Item(1));
+        C_Cashflow_indirecto &inicial = *Item(1);
+        const C_Balance_Situacion &apertura = *balances.Item(1);
+        arranque(inicial, apertura);
+        // The projection does not put the opening balance sheet to the cent.
+        cuadrarTesoreria(inicial,
+                         common::roundToCent(apertura.activo.Activo_Corriente.Efectivo_y_otros_activos.total()),
+                         MostrarError, entorno);
         for (qint32 k = 2; k <= 6; ++k) {
             C_Cashflow_indirecto &s = *Item(k);
             const C_Balance_Situacion &fin = *balances.Item(k);
             año(s, *pygs.Item(k - 1), *balances.Item(k - 1), fin,
                 Item(k - 1)->Efectivo_o_equivalentes_al_final_del_ejercicio);
-            const double efectivoBalance = fin.activo.Activo_Corriente.Efectivo_y_otros_activos.total();
-            const double d = std::abs(vbSubtract(s.Efectivo_o_equivalentes_al_final_del_ejercicio, efectivoBalance));
-            // Rounding differences up to one unit disappear into the
-            // payables, the line that is a difference of the sheets' totals,
-            // so that the printed lines still add up to the closing cash.
-            if (d <= 1.0) {
-                double &acreedores = s.A_Flujo_de_efectivo_explotacion.Cambios_en_el_capital_corriente
-                                         .Acreedores_y_otras_cuentas_a_pagas;
-                acreedores = common::roundToCent(
-                    vbAdd(acreedores,
-                          vbSubtract(efectivoBalance, s.Efectivo_o_equivalentes_al_final_del_ejercicio)));
-                s.Efectivo_o_equivalentes_al_final_del_ejercicio = efectivoBalance;
-            } else if (MostrarError) {
-                common::MessageRequest aviso;
-                aviso.icon = common::MessageIcon::Exclamation;
-                aviso.text = kDescuadre;
-                entorno.mensajes.message(aviso);
-            }
+            cuadrarTesoreria(s, fin.activo.Activo_Corriente.Efectivo_y_otros_activos.total(), MostrarError, entorno);
         }
     } catch (const common::VbError &) {
         // Ends silently; statements not reached keep their values.
